The held-button events and the enter and leave events follow only the system mouse. A second finger resting on an on-screen button gives that instance neither Left Button nor Mouse Enter, so touch controls need scripts that poll each device.

Let a touch contact that is down count for these events as the mouse does:
- An instance under several devices gets each event once.
- The global held event runs once per button.
- No Button waits until neither the mouse nor a touch holds a button.
- Lifting the finger counts as leaving.

Pressed and released events stay with the mouse.

The input state keeps ten devices: device 0 is the system mouse and devices 1 to 9 are touch contacts, each with its own buttons and position. The mouse pass reads only device 0. `s_mouse` is filled from `IO_GetMouseX(0)` and `IO_GetMouseY(0)`, `HeldEvents` asks `IO_ButtonDown(button, 0)` and `IO_ButtonPressed(button, 0)`, and `UpdateHover` tests the single point in `s_mouse`. A finger tracked as device 2 therefore has no influence on any of these events, although its state is available through the same readers.

Take an instance whose mask covers the room point (120, 120), with the mouse idle at (400, 300) and contact 2 holding button 1 at (120, 120). At present `HeldEvents` finds nothing down on device 0, so `any` stays false and `MOUSE_NO_BUTTON` goes to whatever lies under (400, 300). The instance under the finger gets no held event, and `UpdateHover` gives it `kHoverOutside`, because only the mouse's point is tested.

The fix is to work with a set of devices instead of one point. I represent the set as a `uint32_t` with one bit per device, which is ample for `IO_DEVICE_COUNT` devices and cheap to pass through the `void*` context of the visitors. The positions go into an array indexed by device, filled where `s_mouse` is filled today, so every device keeps one position for the whole pass, as the mouse does now.

The obvious alternative is to run the existing passes once per device. That would give an instance under two fingers the same held event twice in one frame, and it would break hover outright: the second device's update would overwrite the first one's result, and an instance could appear to be left while a finger still rests on it. Asking whether any device in the set lies over the instance, within a single pass, avoids both problems.

I leave the pressed and released events on device 0. The first finger on a touch screen is probably also reported as the system mouse on some platforms, and the two reports need not arrive in the same frame, so a press taken from both could run a handler twice for one tap. Held and hover are states rather than transitions of a button, so a union of devices absorbs that overlap: the mouse and the contact at the same point still yield one event.

For held buttons, `DevicesHolding` collects the devices for which the button is down or was pressed this frame. That is the condition the mouse has now, so a very short tap still counts for the frame that saw it. In the example the set for button 1 contains only device 2, the instance gets `MOUSE_LEFT_BUTTON` once, and the global `MOUSE_GLOBAL_LEFT_BUTTON` runs once as well. If the mouse also held button 1, the set would contain both devices, but there would still be one pass under them and one global pass.

`MOUSE_NO_BUTTON` needs a decision. Because `any` now becomes true for a contact too, the event is no longer raised under an idle mouse while a finger holds a button. I prefer that to keeping it tied to the mouse: otherwise an instance under both the idle mouse and a finger would get Left Button and No Button in the same frame, which contradict each other. It is a visible difference, but only while a contact is down.

The set has to be built at the moment of use, not together with the positions. The present code reads the buttons inside the loop in `HeldEvents`, so a handler that has cleared a button earlier in the pass suppresses the events that would follow. Storing the button state at the start of the pass would lose that behaviour. `DevicesHolding` is therefore called inside the same loop, and the set for hover is computed in `MouseEvents_DispatchEnterLeave`.

Hover needs a slightly different set. The mouse has a position whether or not a button is down, so it always belongs to the set. A contact only has a meaningful position while the finger touches, and its last coordinates probably remain in the state afterwards. `DevicesPresent` therefore starts from the mouse's bit and adds the contacts that hold one of the event buttons. Without that restriction, an instance would stay hovered at the place of a finger lifted long ago.

In the example the hover set holds devices 0 and 2. The instance was outside before and is inside now, so the existing shift sets `kHoverBecameInside` beside `kHoverInside`, and `entered` matches. When the finger lifts, the set shrinks to the mouse at (400, 300), the instance turns outside, and `left` matches in that update. If the mouse itself sits on the instance, the finger's arrival and departure change nothing, which is right because the instance was covered throughout.

`UpdateHover` currently receives only the stamp through its context. It now needs the set as well, so both travel in a small `HoverUpdate` struct. The stamp keeps its role: an instance that handles both enter and leave is visited by both walks but updated once, otherwise the second update would erase the change recorded by the first. The counter is still raised before the stamp is taken, and the stamp still serves as the start of both update walks.

`MouseEvents_DispatchUnderMouse` keeps its name and meaning. It becomes a call to the shared pass with only the mouse's bit set, so the pressed and released events that go through it still test one point. With no contact down, the held set is either empty or just the mouse, and the hover set is just the mouse, so the results equal today's. The extra cost in that case is reading the other devices' state; additional collision tests happen only while fingers are down.

Tests should pin down the example: a contact over an instance and the mouse elsewhere give one Left Button, one global held event, one Mouse Enter and no No Button, and lifting the contact gives one Mouse Leave. A second case puts two contacts on the same instance and expects a single held event per frame, with no leave when only one of them lifts. A third checks that a contact alone raises no pressed or released event. The existing mouse cases should pass unchanged.

@@ -34,38 +34,81 @@
 // The buttons that have events: left, right and middle.
 constexpr int32_t kEventButtons = 3;
 
-// The mouse's room position of this frame, taken at the start of the pass.
-struct MousePassState {
+// A set of devices has bit `device` set for each member: device 0 is the system mouse, the ones
+// after it are touch contacts.
+constexpr uint32_t kMouseOnly = 0x1;
+
+// Every device's room position of this frame, taken at the start of the pass.
+struct DevicePoint {
     int32_t x = 0, y = 0;
 };
-MousePassState s_mouse;
+DevicePoint s_points[IO_DEVICE_COUNT];
+
+// The devices that have the button down or pressed it this frame. Asked anew for each use: a
+// handler that ran before may have cleared the button.
+uint32_t DevicesHolding(int32_t button) {
+    uint32_t devices = 0;
+    for (int32_t device = 0; device < IO_DEVICE_COUNT; ++device) {
+        if (IO_ButtonDown(button, device) || IO_ButtonPressed(button, device)) devices |= 1u << device;
+    }
+    return devices;
+}
+
+// The devices that can be over an instance: the mouse always, a contact only while it is down.
+uint32_t DevicesPresent() {
+    uint32_t devices = kMouseOnly;
+    for (int32_t button = 1; button <= kEventButtons; ++button) devices |= DevicesHolding(button);
+    return devices;
+}
+
+bool HoldsAnyDevice(CInstance* instance, uint32_t devices) {
+    for (int32_t device = 0; device < IO_DEVICE_COUNT; ++device) {
+        if (!(devices & (1u << device))) continue;
+        if (MouseEvents_InstanceHoldsPoint(instance, s_points[device].x, s_points[device].y)) return true;
+    }
+    return false;
+}
 
 struct Dispatch {
     int32_t subtype;
+    uint32_t devices;  // the instance gets the event when one of them is over it
 };
 
-void RunUnderMouse(CInstance* instance, void* context) {
-    if (!MouseEvents_InstanceHoldsPoint(instance, s_mouse.x, s_mouse.y)) return;
-    Event_Perform(instance, instance, EVENT_MOUSE, static_cast<const Dispatch*>(context)->subtype);
+void RunUnderDevices(CInstance* instance, void* context) {
+    const auto* dispatch = static_cast<const Dispatch*>(context);
+    if (!HoldsAnyDevice(instance, dispatch->devices)) return;
+    Event_Perform(instance, instance, EVENT_MOUSE, dispatch->subtype);
+}
+
+// One pass for all the devices: an instance under several of them gets the event once.
+void DispatchUnderDevices(int32_t subtype, uint32_t devices) {
+    Dispatch dispatch{subtype, devices};
+    Event_ForEachPassInstance(EVENT_MOUSE, subtype, Instance_CreateCounter++, RunUnderDevices, &dispatch);
 }
 
 void HeldEvents() {
     bool any = false;
     for (int32_t button = 1; button <= kEventButtons; ++button) {
-        if (!IO_ButtonDown(button, 0) && !IO_ButtonPressed(button, 0)) continue;
+        const uint32_t devices = DevicesHolding(button);
+        if (!devices) continue;
         any = true;
-        MouseEvents_DispatchUnderMouse(MOUSE_LEFT_BUTTON + button - 1);
+        DispatchUnderDevices(MOUSE_LEFT_BUTTON + button - 1, devices);
         MouseEvents_DispatchGlobal(MOUSE_GLOBAL_LEFT_BUTTON + button - 1);
     }
     if (!any) MouseEvents_DispatchUnderMouse(MOUSE_NO_BUTTON);
 }
 
-// Takes the instance into the enter-leave update of stamp s once.
+struct HoverUpdate {
+    int64_t stamp;
+    uint32_t devices;  // the instance is inside while one of them is over it
+};
+
+// Takes the instance into the enter-leave update of the context's stamp once.
 void UpdateHover(CInstance* instance, void* context) {
-    const int64_t stamp = *static_cast<const int64_t*>(context);
-    if (instance->createCounter == stamp) return;
-    instance->createCounter = stamp;
-    const uint16_t now = MouseEvents_InstanceHoldsPoint(instance, s_mouse.x, s_mouse.y) ? kHoverInside : kHoverOutside;
+    const auto* update = static_cast<const HoverUpdate*>(context);
+    if (instance->createCounter == update->stamp) return;
+    instance->createCounter = update->stamp;
+    const uint16_t now = HoldsAnyDevice(instance, update->devices) ? kHoverInside : kHoverOutside;
     const uint16_t before = instance->hoverState & (kHoverInside | kHoverOutside);
     instance->hoverState = uint16_t(now | ((before ^ now) << 2));
 }
@@ -88,10 +131,7 @@
 
 void MouseEvents_DispatchGlobal(int32_t subtype) { Event_DispatchPass(EVENT_MOUSE, subtype); }
 
-void MouseEvents_DispatchUnderMouse(int32_t subtype) {
-    Dispatch dispatch{subtype};
-    Event_ForEachPassInstance(EVENT_MOUSE, subtype, Instance_CreateCounter++, RunUnderMouse, &dispatch);
-}
+void MouseEvents_DispatchUnderMouse(int32_t subtype) { DispatchUnderDevices(subtype, kMouseOnly); }
 
 void MouseEvents_DispatchEnterLeave() {
     const bool enter = !Event_ObjectList(EVENT_MOUSE, MOUSE_ENTER).objects.empty();
@@ -99,9 +139,9 @@
     // A stamp no instance can hold yet: one made just before the pass holds the counter's current
     // value, and must not pass for one already updated.
     ++Instance_CreateCounter;
-    int64_t stamp = Instance_CreateCounter++;
-    if (enter) Event_ForEachPassInstance(EVENT_MOUSE, MOUSE_ENTER, stamp, UpdateHover, &stamp);
-    if (leave) Event_ForEachPassInstance(EVENT_MOUSE, MOUSE_LEAVE, stamp, UpdateHover, &stamp);
+    HoverUpdate update{Instance_CreateCounter++, DevicesPresent()};
+    if (enter) Event_ForEachPassInstance(EVENT_MOUSE, MOUSE_ENTER, update.stamp, UpdateHover, &update);
+    if (leave) Event_ForEachPassInstance(EVENT_MOUSE, MOUSE_LEAVE, update.stamp, UpdateHover, &update);
     const int64_t runStamp = Instance_CreateCounter++;
     HoverEvent entered{MOUSE_ENTER, kHoverBecameInside | kHoverInside};
     HoverEvent left{MOUSE_LEAVE, kHoverBecameOutside | kHoverOutside};
@@ -113,8 +153,9 @@
     // The window is shown for as long as it exists.
     if (!Window_State.exists) return;
     Gesture_Update();
-    s_mouse.x = IO_GetMouseX(0);
-    s_mouse.y = IO_GetMouseY(0);
+    for (int32_t device = 0; device < IO_DEVICE_COUNT; ++device) {
+        s_points[device] = {IO_GetMouseX(device), IO_GetMouseY(device)};
+    }
     if (!g_GameData.version2) HeldEvents();
     for (int32_t button = 1; button <= kEventButtons; ++button) {
         if (!IO_ButtonPressed(button, 0)) continue;
